FileMode carries sharing bits next to the access bits, but on POSIX systems Reset ignores them. A program that opens a file with 0x10 (exclusive), 0x20 (deny write) or 0x30 (deny read) is told it succeeded, yet another Reset can open the same file in a conflicting mode.

Reset should honour these modes between opens that deny something, and fail with code 32 on a conflict. Deny read may count as exclusive. Several read-only deny-write opens must coexist. Modes 0 and 0x40, and file systems without locking, must open as they do today. Closing ends the claim.

Reset reads FileMode in one place, the switch on FileMode & 3, and that expression discards everything above the low two bits. The comment beside it says so: 0x40 opens read-only like 0. That is right for choosing the access, but the higher bits also carry a sharing mode, and nothing in Reset looks at it. After openat, the function checks the file with fstat, refuses anything that is not a regular file, clears O_NONBLOCK and stores the descriptor.

The consequence is easiest to see with FileMode at 0x22, which is read/write access with writing denied to others. Today 0x22 & 3 is 2, so the flags become O_RDWR and the open succeeds. A second UntypedFile that calls Reset on the same file with 0x22 takes the same path and succeeds too. Both now hold a writable descriptor, although each of them asked to be the only writer. The caller gets no error, so it has no way to learn that its request was dropped.

POSIX open has no sharing argument, so the claim has to be a lock on the opened file. The two candidates are record locks through fcntl with F_SETLK, and flock. Record locks belong to the process: two objects in the same program would never conflict, and closing any other descriptor of the same file would drop the lock silently. A flock lock belongs to the open file description, which is what one Reset creates, so it matches one UntypedFile. I choose flock, and the opening comment has to admit that this call lies outside POSIX.

flock offers only a shared and an exclusive lock, so the sharing modes must be mapped onto those two. Exclusive, 0x10, clearly becomes LOCK_EX. Deny write, 0x20, depends on the access. A reader that denies writing can live with other such readers, so it takes LOCK_SH. A writer that denies writing must keep out both a second writer and a reader that forbids writers, so it takes LOCK_EX. Using LOCK_SH for 0x20 in every case would be simpler, but it would let the two opens with 0x22 succeed exactly as they do now.

Deny read, 0x30, does not fit perfectly. Two write-only opens that each deny reading do not contradict each other, yet no single flock lock admits that pair while shutting out a reader with 0x20. I treat 0x30 as exclusive, which is stricter than necessary for that one combination but never lets a conflicting reader through. A comment at the mapping says so, so that the strictness reads as a decision.

Zero and 0x40 must take no lock at all. The default value of FileMode is fmOpenReadWrite, which has no sharing bits, and existing callers that rely on it should see no difference. The remaining values of the three-bit field, 0x50 to 0x70, name no mode I handle, so they fall to the same branch and also open as they do today. This means that an open with 0 or 0x40 is neither refused nor noticed by the others, and I state that limit in the opening comment.

With the new behaviour, the first Reset with 0x22 obtains LOCK_EX. The second opens its own descriptor, passes the fstat checks, and then flock fails with EWOULDBLOCK, so Reset raises kSharingViolation, which is code 32. If both use 0x20 instead, the access bits are 0, each asks for LOCK_SH, and both succeed. If one holds 0x20 and another arrives with 0x22, the LOCK_EX request meets the shared lock and the newcomer gets 32.

The request always includes LOCK_NB. Without it, a conflicting Reset would wait until the other file is closed, which could be for ever, and the caller expects an error code. A signal may still interrupt the call on some file systems, so EINTR repeats it, as the repeat costs nothing and an interrupted attempt says nothing about a conflict.

Other failures of flock need a decision. Some file systems offer no locks, and some network file systems refuse an exclusive lock on a read-only descriptor. Raising an error there would make files unreadable that open without trouble today, merely because the caller set a sharing bit. I therefore let only EWOULDBLOCK refuse the file and continue without a lock otherwise. I raise the sharing code directly and leave IOErrorCodeFromErrno as it is, because other parts of the program, such as the file controls and the staging code, use that mapping for their own failures.

The lock adds another way for Reset to fail after the descriptor exists. At present the fstat failure and the refusal of non-regular files each close fd by hand, and the first also has to save errno before doing so. Adding a third hand-written close is possible, but the lock helper raises by itself, so Reset would need a catch around it. A small owner for the descriptor is cleaner: it closes on every exit by exception, and Release hands the number to fd_ once all checks have passed. raiseErrno reads errno before unwinding begins, so the saved copy is no longer needed.

The order of the checks matters. The lock comes after the S_ISREG test, so a folder or a pipe is still refused with kAccessDenied and never touches flock. It is also the last step that can fail, so a refused Reset never holds a lock that would need releasing. I read FileMode once into a local, so that the access and the lock come from the same value.

Closing also deserves care. close releases a flock lock only when the last descriptor for that open file description goes away, and a forked child shares the description. O_CLOEXEC helps only once the child calls exec. An explicit LOCK_UN releases the lock at once for all duplicates, so both CloseFile and the destructor issue it before close. They do so unconditionally, because FileMode may have changed since Reset and unlocking a file that has no lock is harmless. In CloseFile the call stands before close, so it cannot disturb the errno that is examined afterwards.

Reset on an object that is already open should keep working as well. If it closes the old descriptor first, as I expect, the object's own exclusive lock is gone before the new one is requested, and reopening the same file with 0x10 does not conflict with itself. A failed Reset leaves fd_ unset, as before.

Tests can use two UntypedFile objects in one process, because the locks belong to separate descriptions. They should pin down that 0x22 against 0x22 and 0x20 against 0x22 fail with code 32, that 0x20 against 0x20 succeeds, and that 0x40 opens beside 0x10. One more case should close the holder and show that the second Reset then succeeds. Each test has to restore FileMode, since it is global, and the temporary folder must be on a file system that supports flock.

@@ -4,6 +4,13 @@
  * relative to its folder's descriptor and sets fd_, and reading, seeking, size queries and closing
  * raise code 103 while fd_ is negative. FileExists and DeleteFile work on the name alone and
  * answer false instead of raising.
+ *
+ * Besides the access, FileMode says what others may do with the file meanwhile. Reset turns a mode
+ * that denies them something into a lock on the open file and raises code 32 when a lock already
+ * held conflicts with it. The lock is taken with flock, the one call here outside POSIX, which
+ * Linux, macOS and the BSDs provide. It is advisory: it counts between opens that deny something
+ * and for programs that call flock themselves, while an open that denies nothing neither takes a
+ * lock nor looks for one.
  */
 #include "platform/FileIO.h"
 
@@ -11,11 +18,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+// The low two bits hold the access, bits 4 to 6 the sharing mode. The default leaves the sharing
+// bits at zero, so Reset locks nothing unless a caller asks for it.
 int FileMode = fmOpenReadWrite;
 
 namespace {
@@ -38,6 +48,76 @@
 [[noreturn]] void raiseErrno()
 {
     raise(IOErrorCodeFromErrno(errno));
+}
+
+// The sharing modes of the original platform that deny something to others, as they stand in
+// FileMode. Zero and 0x40 deny nothing.
+constexpr int kShareMask = 0x70;
+constexpr int kShareExclusive = 0x10;
+constexpr int kShareDenyWrite = 0x20;
+constexpr int kShareDenyRead = 0x30;
+
+// Owns a descriptor until Release hands it on, so that an exception raised while the file is still
+// being checked closes it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The flock operation that stands for the sharing mode in mode, or 0 when it denies nothing.
+int sharingLock(int mode)
+{
+    const bool writes = (mode & 3) != fmOpenRead;
+    switch (mode & kShareMask) {
+    // Readers that deny writing get along with each other. A writer that denies writing must keep
+    // out other writers and also the readers that deny it, so it needs the file alone.
+    case kShareDenyWrite: return writes ? LOCK_EX : LOCK_SH;
+    // flock cannot shut out readers only, so denying them is as strict as denying everyone.
+    case kShareDenyRead:
+    case kShareExclusive: return LOCK_EX;
+    default: return 0;
+    }
+}
+
+// Claims the open file as mode asks, without waiting for a lock that someone else holds.
+void lockForSharing(int fd, int mode)
+{
+    const int lock = sharingLock(mode);
+    if (lock == 0)
+        return;
+    int result;
+    do {
+        result = ::flock(fd, lock | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure means that the file system cannot give this lock. The file is then used
+    // without one, since refusing it would make it unreadable there.
+    if (result != 0 && errno == EWOULDBLOCK)
+        raise(kSharingViolation);
+}
+
+// Closing alone would leave the lock in place while a forked child still shares the open file.
+// Without a lock this does nothing, so it is called whatever mode the file was opened with.
+void dropLock(int fd)
+{
+    ::flock(fd, LOCK_UN);
 }
 
 } // namespace
@@ -92,8 +172,10 @@
 
 UntypedFile::~UntypedFile()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        dropLock(fd_);
         ::close(fd_);
+    }
 }
 
 void UntypedFile::AssignFile(const FileRef &file)
@@ -110,34 +192,33 @@
     if (file_.name.find('\0') != std::string::npos)
         raise(kPathNotFound);
     int flags = O_CLOEXEC;
+    // Read once, so that the access and the lock come from the same value.
+    const int mode = FileMode;
     // Only the low two bits choose the access, so 0x40 opens read-only like 0, and 3 falls to
     // read/write.
-    switch (FileMode & 3) {
+    switch (mode & 3) {
     case fmOpenRead: flags |= O_RDONLY; break;
     case fmOpenWrite: flags |= O_WRONLY; break;
     default: flags |= O_RDWR; break;
     }
     // O_NONBLOCK keeps a FIFO from hanging the open; it is cleared again below.
-    int fd = ::openat(file_.DirFd(), file_.name.c_str(), flags | O_NONBLOCK);
-    if (fd < 0)
+    OpenDescriptor opened(::openat(file_.DirFd(), file_.name.c_str(), flags | O_NONBLOCK));
+    if (opened.Get() < 0)
         raiseErrno();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close may overwrite errno, so the cause is saved first.
-        int err = errno;
-        ::close(fd);
-        raise(IOErrorCodeFromErrno(err));
-    }
+    // raiseErrno reads errno before the descriptor is closed, so close cannot overwrite the cause.
+    if (::fstat(opened.Get(), &st) != 0)
+        raiseErrno();
     // Only plain files hold pictures: a folder is refused as the original platform
     // refuses one, and a pipe or device could block a read for ever.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         raise(kAccessDenied);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The last check that can refuse the file, so a refused file never keeps a lock.
+    lockForSharing(opened.Get(), mode);
+    ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
     // The descriptor is stored only once every check has passed; a refused file leaves the object
     // closed.
-    fd_ = fd;
+    fd_ = opened.Release();
     pos_ = 0;
 }
 
@@ -200,6 +281,7 @@
     // Cleared before the close, so that the destructor cannot close the same number again after an
     // error, when it may already belong to another file.
     fd_ = -1;
+    dropLock(fd);
     if (::close(fd) != 0 && errno != EINTR)
         raiseErrno();
 }
